The tests of the gain switch detector check the rules on its advice counts mostly in one direction. Clearing by unrelated advice, the effect of library errors and the effect of reset() are tried only with low-gain advice, so a mistake in the high-gain count would go unnoticed. No case shows that a single frame of opposite advice ends a run, or that a hold-off interrupted by reset() continues where it was. Please have these rules checked for both gain directions, including opposite advice during the hold-off, and keep the existing checks.

The detector keeps two counters, low_gain_count and high_gain_count, and its header describes both as consecutive advice. The cases about those counters feed GAINWATCH_ADVICE_LOW_GAIN almost everywhere. The case named OtherAdviceClearsBothCounts, for example, builds up runs of low-gain advice and no others, so what it proves about the second count is nothing, although its name promises both.

The same holds for LibraryErrorIsLoggedAndTheFrameSkipped and ResetKeepsCountsAndHoldOff. Each establishes a rule with 75 or 50 low-gain frames and never repeats it with high-gain frames. The two counters are separate members, so the code that clears or keeps them probably names each one. Forgetting one of them is an easy mistake, and these cases would miss it if the forgotten counter were the high-gain one.

OppositeAdviceStartsItsOwnCount has a subtler gap. It feeds 75 low-gain frames and then expects a high-gain request after 76 frames. That shows that the low-gain frames do not add to the high-gain count, but it does not show that high-gain advice clears the low-gain count. The case ends with the high-gain request and never returns to low gain.

A concrete input makes this clear. Suppose the detector failed to clear the low-gain count when high-gain advice arrives. The present sequence of 75 low and 76 high frames would still give 76 and a high-gain request, so the case would pass. The sequence 75 low, 1 high, then low again would raise a request on the first frame of the last run, where 76 frames are required. I want that second sequence to be a case, because it is the direct meaning of the word consecutive.

The simplest way to cover both directions is to run each of these cases once per advice value. I considered looping inside each test body, as the timing case does with its advice variable. That works there because the case deliberately uses up the second hold-off before it goes on. The error and opposite-advice cases leave a pending hold-off behind, so a loop would need clean-up steps in each body, and a failure in one direction could disturb the other.

A value-parameterized fixture avoids that, since every instance gets its own detector, spy and log capture. The file already uses this mechanism for the rates, so it brings in nothing foreign. The new fixture AutoSwitchGainAdvice derives from AutoSwitchGainTest, holds the advice under test and its opposite, and is instantiated for the two advice values with the names LowGain and HighGain, so that a failing direction can be read from the test name.

These cases all start with configure(25, 3), so I move that call into SetUp() of the new fixture. SetUp() has to call the base version first, because that one resets the scripted library. The figures stay those of the row Timing{25, 3, 76, 126}: the 76th equal advice makes the request and the next 126 frames are skipped. The reset cases still call configure(25, 3) themselves after reset(), because reset() disables the detector and clears fps and resolution.

The expected request depends on the advice, and the timing case already computes it with a conditional expression. I give that mapping a name, request_for(), and use it there as well as in the new cases, so the mapping exists in one place. A small companion, opposite_of(), returns the other advice value. Both compare against the library's own constants, so no bare advice numbers are introduced.

The clearing case keeps its three other values, 0, 3 and 255, and its check that no request comes. It is renamed to OtherAdviceClearsTheCount, because each instance now checks one count. Its loop has a weak point: it expects only silence, as its comment on the value 75 admits. After the loop I therefore let the same advice run on and expect the request after exactly 76 frames. This shows that the count restarts at zero and still leads to a request.

The error case keeps its first two frames with code -7 and the count of 2 logged errors. I add one failing frame that carries the opposite advice and one that carries GAINWATCH_ADVICE_NONE, which brings the log count to 4. With a good return code either of these would clear the run. After the code goes back to 0, the next frame must still be the 76th and raise the request. That is a stronger statement than before, because until now the failing frames carried only the advice that was already being counted.

For the hold-off I also want a case in which the advice changes while the detector is looking away. After a request for one direction, 126 frames of the opposite advice go in, and the opposite request must then still take its full 76 frames. If the skipped frames were counted, it would come much sooner. The number of recorded calls also has to stay at 76 after those 126 frames, which confirms that none of them reached the library.

The reset case currently calls reset() directly after the request, when no frame of the hold-off has passed. It therefore cannot tell a hold-off that continues from one that starts again, since both skip 126 frames. A separate case resets after 50 skipped frames and expects exactly 76 more to be skipped, followed by one detected frame. A restarted hold-off would still be skipping at that point and leave the call list empty, while a cancelled one would record calls too early. The detector's header says that counts and hold-off are kept, so I read the progress inside the hold-off as part of that promise.

In the existing reset case I also add the frame after the 126 skipped ones and expect one recorded call. Without it, a detector that never resumed after reset() would pass. Where a case reads the last request, I put an assertion on the number of requests before it, because reading the last entry of an empty spy is invalid and would hide the real failure.

The existing checks all remain, now run in both directions, and nothing outside the tests has to change. The test names do change, since the converted cases move to the new suite, so anyone who filters by the old names has to adapt the filter. The comment at the top of the file gets a sentence saying that the rules on the counts are checked for both directions. The name generator returns a std::string, so I include <string> directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
  * answers drive process_frame(), the spy counts the emitted requests, and the recorded calls show
  * which frames reached detection. The cases cover the values passed to the library, the run of
  * equal advice needed, the pause after a request, and what errors and reset() leave untouched.
+ * The rules on the counts are checked for both gain directions.
  */
 #include "auto_switch_gain.h"
 #include "log_capture.h"
@@ -12,11 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using scripted_gainwatch::gain_calls;
 using scripted_gainwatch::gain_script;
+
+// The other one of the two advice values that lead to a request.
+uint8_t opposite_of(uint8_t advice)
+{
+    return advice == GAINWATCH_ADVICE_LOW_GAIN ? GAINWATCH_ADVICE_HIGH_GAIN : GAINWATCH_ADVICE_LOW_GAIN;
+}
+
+AutoSwitchGain::SwitchGainType_e request_for(uint8_t advice)
+{
+    return advice == GAINWATCH_ADVICE_LOW_GAIN ? AutoSwitchGain::SWITCH_TO_LOW_GAIN
+                                               : AutoSwitchGain::SWITCH_TO_HIGH_GAIN;
+}
 
 // The log capture is declared before the detector and so outlives it; the spy comes last because
 // it attaches to the detector.
@@ -111,8 +125,7 @@
         // count instead of an endless loop.
         EXPECT_EQ(feed_until_switch(advice, 10000), t.switch_at);
         ASSERT_EQ(spy.count(), requests + 1);
-        EXPECT_EQ(last_request(), advice == GAINWATCH_ADVICE_LOW_GAIN ? AutoSwitchGain::SWITCH_TO_LOW_GAIN
-                                                                      : AutoSwitchGain::SWITCH_TO_HIGH_GAIN);
+        EXPECT_EQ(last_request(), request_for(advice));
         EXPECT_EQ(gain_calls.size(), size_t(t.switch_at));
 
         feed(advice, t.hold_off);
@@ -134,60 +147,124 @@
                          testing::Values(Timing{25, 3, 76, 126}, Timing{25, 1, 26, 76}, Timing{30, 2, 61, 121},
                                          Timing{2, 1, 3, 7}));
 
-TEST_F(AutoSwitchGainTest, OtherAdviceClearsBothCounts)
-{
-    configure(25, 3);
+// One instance per gain direction, so that each rule is checked for the low-gain and the high-gain
+// count alike. All cases run at 25 fps and 3 s: the 76th frame of equal advice makes the request,
+// and the hold-off skips the next 126 frames.
+class AutoSwitchGainAdvice : public AutoSwitchGainTest, public testing::WithParamInterface<uint8_t>
+{
+protected:
+    void SetUp() override
+    {
+        AutoSwitchGainTest::SetUp();
+        configure(25, 3);
+    }
+
+    const uint8_t advice = GetParam();
+    const uint8_t opposite = opposite_of(advice);
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, AutoSwitchGainAdvice,
+                         testing::Values(uint8_t(GAINWATCH_ADVICE_LOW_GAIN), uint8_t(GAINWATCH_ADVICE_HIGH_GAIN)),
+                         [](const testing::TestParamInfo<uint8_t>& param_info) {
+                             return std::string(param_info.param == GAINWATCH_ADVICE_LOW_GAIN ? "LowGain"
+                                                                                              : "HighGain");
+                         });
+
+TEST_P(AutoSwitchGainAdvice, OtherAdviceClearsTheCount)
+{
     for (uint8_t other : {uint8_t(0), uint8_t(3), uint8_t(255)}) {
         SCOPED_TRACE(int(other));
-        feed(GAINWATCH_ADVICE_LOW_GAIN, 75);
+        feed(advice, 75);
         feed(other, 1);
         // 75 is also returned when no request came, so the spy count below is what proves that the
         // 75 earlier frames were forgotten.
-        EXPECT_EQ(feed_until_switch(GAINWATCH_ADVICE_LOW_GAIN, 75), 75);
+        EXPECT_EQ(feed_until_switch(advice, 75), 75);
         EXPECT_EQ(spy.count(), 0);
         feed(other, 1);
     }
-}
-
-TEST_F(AutoSwitchGainTest, OppositeAdviceStartsItsOwnCount)
-{
-    configure(25, 3);
-    feed(GAINWATCH_ADVICE_LOW_GAIN, 75);
-    // The 75 low-gain frames, one short of a request, contribute nothing: high gain still needs
+    // The count restarts at zero and still leads to a request.
+    EXPECT_EQ(feed_until_switch(advice, 1000), 76);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(last_request(), request_for(advice));
+}
+
+TEST_P(AutoSwitchGainAdvice, OppositeAdviceStartsItsOwnCount)
+{
+    feed(advice, 75);
+    // These 75 frames, one short of a request, contribute nothing: the opposite gain still needs
     // its full 76.
-    EXPECT_EQ(feed_until_switch(GAINWATCH_ADVICE_HIGH_GAIN, 1000), 76);
-    EXPECT_EQ(last_request(), AutoSwitchGain::SWITCH_TO_HIGH_GAIN);
-}
-
-TEST_F(AutoSwitchGainTest, LibraryErrorIsLoggedAndTheFrameSkipped)
-{
-    configure(25, 3);
-    feed(GAINWATCH_ADVICE_LOW_GAIN, 75);
+    EXPECT_EQ(feed_until_switch(opposite, 1000), 76);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(last_request(), request_for(opposite));
+}
+
+TEST_P(AutoSwitchGainAdvice, OneOppositeFrameClearsTheCount)
+{
+    feed(advice, 75);
+    feed(opposite, 1);
+    // If the first run were still counted, the next frame would already make the request.
+    EXPECT_EQ(feed_until_switch(advice, 1000), 76);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(last_request(), request_for(advice));
+}
+
+TEST_P(AutoSwitchGainAdvice, OppositeAdviceDuringTheHoldOffIsNotCounted)
+{
+    ASSERT_EQ(feed_until_switch(advice, 1000), 76);
+    feed(opposite, 126);
+    EXPECT_EQ(gain_calls.size(), 76u) << "no detection during the hold-off";
+    EXPECT_EQ(feed_until_switch(opposite, 1000), 76);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(last_request(), request_for(opposite));
+}
+
+TEST_P(AutoSwitchGainAdvice, LibraryErrorIsLoggedAndTheFrameSkipped)
+{
+    feed(advice, 75);
     gain_script.code = -7;
     // With a good return code the first of these frames would be the 76th and raise the request.
-    feed(GAINWATCH_ADVICE_LOW_GAIN, 2);
+    feed(advice, 2);
     EXPECT_EQ(log.count("error", "gain_switch_detect() fail![error code = -7]"), 2);
+    // With a good return code either of these frames would clear the count.
+    feed(opposite, 1);
+    feed(GAINWATCH_ADVICE_NONE, 1);
+    EXPECT_EQ(log.count("error", "gain_switch_detect() fail![error code = -7]"), 4);
     EXPECT_EQ(spy.count(), 0);
     gain_script.code = 0;
-    EXPECT_EQ(feed_until_switch(GAINWATCH_ADVICE_LOW_GAIN, 10), 1) << "the errors kept the count";
-}
-
-TEST_F(AutoSwitchGainTest, ResetKeepsCountsAndHoldOff)
-{
-    configure(25, 3);
-    feed(GAINWATCH_ADVICE_LOW_GAIN, 50);
+    EXPECT_EQ(feed_until_switch(advice, 10), 1) << "the errors kept the count";
+}
+
+TEST_P(AutoSwitchGainAdvice, ResetKeepsCountsAndHoldOff)
+{
+    feed(advice, 50);
     gain.reset();
     configure(25, 3);
     // 50 frames before the reset plus 26 after it make the 76 needed.
-    EXPECT_EQ(feed_until_switch(GAINWATCH_ADVICE_LOW_GAIN, 100), 26);
+    EXPECT_EQ(feed_until_switch(advice, 100), 26);
 
     gain.reset();
     configure(25, 3);
     gain_calls.clear();
     // 126 is the whole hold-off at 25 fps and 3 s, so not one of these frames may reach the
     // library.
-    feed(GAINWATCH_ADVICE_LOW_GAIN, 126);
+    feed(advice, 126);
     EXPECT_TRUE(gain_calls.empty()) << "the hold-off went on after the reset";
+    gain.process_frame(frame);
+    EXPECT_EQ(gain_calls.size(), 1u) << "detection resumes";
+}
+
+TEST_P(AutoSwitchGainAdvice, ResetInsideTheHoldOffDoesNotRestartIt)
+{
+    ASSERT_EQ(feed_until_switch(advice, 1000), 76);
+    feed(advice, 50);
+    gain.reset();
+    configure(25, 3);
+    gain_calls.clear();
+    // 50 frames were skipped before the reset, which leaves 76 of the 126.
+    feed(advice, 76);
+    EXPECT_TRUE(gain_calls.empty()) << "the hold-off went on after the reset";
+    gain.process_frame(frame);
+    EXPECT_EQ(gain_calls.size(), 1u) << "the hold-off did not start again";
 }
 
 } // namespace
